The flattened-radius search assumes that Hitchcock's radius at the undeformed R is at least R. When strip tension makes the rolling force negative, that radius is smaller than R. The search then either walks down into negative radii or reports `settled` at a radius that does not satisfy the equation.

Such a pass should get the flattened radius below R that does satisfy it, or a status saying that none was found. A force that gives no finite radius should end the search at that pass, not use up the remaining passes.

Passes with an ordinary positive force must keep their answers.

The search looks for a radius r with T(r) = r, where T is Hitchcock's radius for the force of the pass solved at r. `Probe` stores r and the residual h = T(r) - r. Everything after the first probe at R relies on h being positive there, which holds as long as the force pushes the rolls apart.

That assumption fails when the force is negative. Strong back and front tension can probably produce such a pass, and `findFlattenedRadius` accepts any force its callback returns. T(R) is then below R, the first residual is negative, and only `settles()` stands between that probe and `bracket`. Nothing looks at the sign.

In `bracket` the first step is `2 * lo.h`, so with a negative residual the step is negative and the search moves down while still treating its start as the lower end. The only radius limit its comment describes is kLargestRatio R, which is an upper one, so nothing keeps the radius positive. The stopping test is also the wrong way round: it waits for a negative residual, while below R the useful sign change is to a positive one.

Take R = 100 and a constant negative force that makes T equal to 90. The first residual is -10 and the next radius is 80, where the residual is +10. The root at 90 has just been stepped over, but a positive residual means "keep going" here, so the next radii are 40 and then -40. The outcome depends on what a pass makes of a negative radius, or on the limit being reached.

The second example is worse because it looks like success. Let T(r) = 0.8 r + 10, again with R = 100. The residual is -10 at 100 and -6 at 80, so the second probe is accepted as the upper end of a bracket whose lower end is 100. That bracket has negative width, which counts as narrower than the tolerance, and the side with the smaller residual wins. The caller gets `settled` at 80 with a relative residual of -0.075, while the true fixed point is 50.

I considered simply refusing a negative first residual. No existing status describes a force that pulls on the rolls, though, and `settled` promises precisely that the radius satisfies Hitchcock's equation. That equation is linear in the force and can have a root below R, so finding it gives the caller a true answer under a status it already handles.

So the sign of the first residual chooses the direction. A positive one goes to the present upward search, which I rename `bracketAbove` without touching its body. A negative one goes to a new `bracketBelow`, which keeps the start as the upper end and moves down until the residual is zero or positive. Both deliver lo below hi with the residual changing sign between them, so `closeBracket` can serve either one as it stands.

The downward steps start at twice the residual and double, as the upward ones do, but they need a guard that the upward ones do not. If T(100) is 40, the first step would be 120 and the radius -20. I therefore never go below half of the current radius in one step: this case tries 50, then 25, and brackets the root at 40. Taking the larger of the two candidates needs `std::max`, hence `<algorithm>`.

Halving alone would approach zero without an end, so there has to be a floor. I set it at R/1000, mirroring kLargestRatio. Below it the search stops with `notSettled`. I do not use `belowMinimumGauge` there, because that status says the force outgrows any radius, which is the opposite situation.

With these rules the first example probes 100, 80 and then the secant point 90, where the residual vanishes apart from rounding. The second probes 100, 80 and 40; the residual at 40 is +2, and the secant between 40 and 80 lands on 50. Both now report `settled` at a radius that really is a fixed point.

The other hole is a residual that is not finite. If the force is NaN, the residual is NaN, `settles()` is false, and the step and the next radius are NaN as well. No comparison stops that, so the search repeats passes at a NaN radius until kFlatteningLimit, unless a pass there refuses. `probe` is the one place every residual goes through, so I check it there. NaN and minus infinity end with `notSettled` and R_FLAT at the radius that caused it.

Plus infinity gets different treatment. Today an infinite T at R makes the next radius exceed the upper limit, which gives `belowMinimumGauge`, and that is a fair description. I keep that status for it. Returning early from the first probe would skip the assignment of `outcome.residual` at the end of `findFlattenedRadius`, however, so that assignment moves into `probe`, right after `last` is set. A pass that gives no force still returns before it, so the residual keeps its previous value there, as it does now.

For a positive finite force the sequence of radii is unchanged: the same first probe, the same upward steps and the same closing. Moving the residual assignment does not alter its value either, since it always came from `last`. The downward search does not promise the nearest root if T crosses r several times, because a doubled step can jump over a pair of them. A pass with no neutral point at a smaller radius still stops the search with its own status through `probe`.

Tests should drive `findFlattenedRadius` with forces computed back from a chosen T. The constant 90 should settle at 90, and 0.8 r + 10 should settle at 50 with a residual within tolerance. T = 40 should settle at 40 with every radius handed to the callback positive. A force whose T stays below r all the way down should give `notSettled`, and a NaN force should give `notSettled` after one pass with R_FLAT equal to R. The existing positive-force cases guard the upward path.

@@ -2,6 +2,7 @@
 // library call, and the slips, speeds and power read off the neutral point.
 #include "passes/mill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -11,6 +12,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTolerance = 1e-7;   // bracket width, relative: below 1 part in 10^6
 constexpr double kLargestRatio = 1000;  // R'/R beyond which no radius is looked for
+constexpr double kSmallestRatio = 1 / kLargestRatio;  // and below which none is
 constexpr double kKilonewtonsPerTonne = 9.80665;
 
 struct Probe {
@@ -31,7 +33,8 @@
   }
 
   // The residual at r (as the single value a pass takes); false when the
-  // pass there gives no force or the limit is reached.
+  // pass there gives no force, its residual is not a finite number or the
+  // limit is reached.
   bool probe(double r) {
     if (outcome.iterations >= kFlatteningLimit) {
       stop(FlatteningStatus::notSettled);
@@ -47,6 +50,14 @@
       return false;
     }
     last = {radius, hitchcockRadius(R, force, dh, rolls) - double(radius)};
+    outcome.residual = last.h / last.r;
+    if (!std::isfinite(last.h)) {
+      // An infinite T outgrows any radius; NaN and minus infinity lead to
+      // no further radius at all.
+      stop(last.h > 0 ? FlatteningStatus::belowMinimumGauge
+                      : FlatteningStatus::notSettled);
+      return false;
+    }
     return true;
   }
   bool settles() const { return std::fabs(last.h) <= kTolerance * last.r; }
@@ -55,7 +66,7 @@
 // From lo (residual > 0) upward: steps twice the fixed-point step, and
 // further while the residual stays positive, until it turns negative (the
 // bracket [lo, hi]) or the radius passes kLargestRatio R.
-bool bracket(Search& s, Probe& lo, Probe& hi) {
+bool bracketAbove(Search& s, Probe& lo, Probe& hi) {
   double step = 2 * lo.h;
   for (;;) {
     const double r = lo.r + step;
@@ -73,6 +84,31 @@
   }
 }
 
+// From hi (residual < 0: the force is negative, the strip pulls on the
+// rolls) downward: steps twice the fixed-point step, and further while the
+// residual stays negative, until it no longer is (the bracket [lo, hi]) or
+// the radius passes kSmallestRatio R. No step goes below half of the radius
+// it starts from, so every radius tried is positive.
+bool bracketBelow(Search& s, Probe& lo, Probe& hi) {
+  double step = -2 * hi.h;
+  for (;;) {
+    const double r = std::max(hi.r - step, hi.r / 2);
+    if (r < kSmallestRatio * s.R) {
+      s.stop(FlatteningStatus::notSettled);
+      return false;
+    }
+    if (!s.probe(r)) return false;
+    if (s.last.h >= 0) {
+      lo = s.last;
+      return true;
+    }
+    hi = s.last;
+    step *= 2;
+  }
+}
+
+// Closes a bracket from either side of R, lo.r < hi.r with the residual
+// falling from positive (or zero) at lo to negative (or zero) at hi.
 // Regula falsi with the Illinois halving until the residual is within the
 // tolerance or the bracket is narrower than it (no single value left
 // between, or a jump of the force between neighbouring radii); the answer
@@ -111,10 +147,15 @@
   Flattening outcome;
   Search s{R, dh, rolls, forceAt, outcome, {}};
   if (!s.probe(R)) return outcome;
-  Probe lo = s.last, hi;
-  if (s.settles() || (bracket(s, lo, hi) && closeBracket(s, lo, hi)))
-    outcome.status = FlatteningStatus::settled;
-  outcome.residual = s.last.h / s.last.r;
+  if (!s.settles()) {
+    // The sign of the residual at R tells on which side of R the fixed
+    // point is: above for a positive force, below for a negative one.
+    Probe lo = s.last, hi = s.last;
+    const bool bracketed =
+        s.last.h > 0 ? bracketAbove(s, lo, hi) : bracketBelow(s, lo, hi);
+    if (!bracketed || !closeBracket(s, lo, hi)) return outcome;
+  }
+  outcome.status = FlatteningStatus::settled;
   return outcome;
 }
 
